When an AI vehicle, target or trap record contains a misspelled key, such as "helth" for "health", the reader says nothing and the field quietly keeps its default. A key given twice in one record is just as silent: the second one has no effect. Mission authors then have to find the mistake by watching the game.

Please report both cases for keys that stand directly in a record, naming the file, the record and the key as the other reports do. Records must still load with the same values as today, and correctly written records must not produce new reports.

Both record readers work by asking for the keys they know. In the target reader, `qRdrFind(value, "health")` returns the value after the first string equal to "health", and the block is skipped when the result is null. That is right for an optional key, but it means the reader never looks at a key it does not ask for. A misspelled key therefore looks exactly like an absent one.

Take the target record `( 2 helth ( 50 ) )`. Under the present lines the lookup of "health" gives null, the block does not run, and no message mentions "helth". With the new lines the walk starts at item 1, passes over the integer 2, finds the string "helth", and does not find it among `kTargetKeys`. It reports "targets.qrd: record tower: helth: unknown key, ignored" if the record is called tower. Health itself is read exactly as before, so the definition that comes out is the same.

Repetition is the second silent case. `qRdrFind` stops at the first match, so in a vehicle record `( 2 ( 10 0 5 ) 90 1 skin ( 3 ) skin ( 4 ) )` the second "skin" can never be reached. An author who appends a corrected value at the end of a record gets the old one and no hint. The new walk starts at item 5, marks "skin" as seen, skips its list, and meets "skin" again at item 7. It then reports "given again, only the first one is read". I keep the first value in force, because letting the last one win would change what existing files load as.

The lookup is the wrong place to detect this. A single lookup only learns that its own key is absent, and absence is normal for optional keys. The question has to be asked from the record's side: for each string standing where a key can stand, does the reader know it? So I add one helper, `reportUnusedKeys`, which takes the record and a table of known keys, and I call it once from each reader. The alternative is to have every read note the key it used and compare afterwards, but that would touch every read in both functions for the same result.

The cost of a table is that it must match the reads. A key that is read but missing from its table would produce a false "unknown key" report, although its value would still be used. I put that requirement in the comment above `kVehicleKeys` and place `kTargetKeys` right beside `kTargetFile`, ahead of the target reader. Taking the table as an array reference lets the helper size its `seen` array from the table, so there is no separate count to maintain.

The difficult part is telling a key from a string value, because values such as a display name or the word "on" are strings too. The walk treats the item after a key as its value and steps over it. Strict pairs would go wrong with `translate_to_anim_root`, where only the key's presence matters and an author may write it without a value. In `( 2 translate_to_anim_root radar on )`, strict pairs would take "radar" as a value and then report "on" as an unknown key. The helper therefore steps over the next item only when that item is not a known key. Here it visits `translate_to_anim_root`, then "radar", then steps over "on", and reports nothing.

The same rule helps after a misspelled key. If "parms" is followed directly by "skin", "skin" is still examined as a key. If "helth" is followed by a word that is not a key, that word counts as its value, so one mistake gives one report and not two. A display name that happens to equal a key is examined as a key, but `qRdrFind` makes the same match on that string, so a later report of repetition describes what the lookup really does.

The walk covers the record's own items and does not descend into sub-lists. The contents of a sub-list belong to the key in front of it, and some of them are plain names, so checking them against the record's table would give false reports. For vehicle records the walk begins after the home net, position, yaw and team code, which is why `first` is 5. Target records begin at 1, because their first item may be a team number or already a key, and a number is passed over anyway.

The helper writes reports and nothing else: it takes the record as a const pointer and returns nothing. Reports appear again whenever the same record is read again, and mission loading goes through the vehicle records one by one with `LoadRecord`. Trap records are reported under "targets.qrd", because the target reader passes `kTargetFile`. I leave that name alone, since correcting it is a separate matter.

A test should pin the two messages with one vehicle and one target record each, and check that the loaded values equal those of the record without the faulty key. For a repeated "skin" of 3 and then 4, the value must be 3. It should also pin the silent cases: a record holding all known keys, a key with a string value, and `translate_to_anim_root` standing directly before another key. The first of these also guards the tables against falling behind the reads.

@@ -4,7 +4,8 @@
  * also keeps edited definitions, which are preferred over the file's records. Numbers pass through
  * KeyList, which leaves a field at its default when the value is missing or of the wrong kind, so
  * a bad value costs one field and not the record. Target definitions keep pointers into the loaded
- * data and need it to stay loaded.
+ * data and need it to stay loaded. A key that stands directly in a record but is unknown or repeated
+ * has no effect; it is reported, so that a misspelled key does not pass for a missing one.
  */
 #include "ai/aivReader.h"
 
@@ -353,6 +354,44 @@
     return nullptr;
   }
   return v;
+}
+
+// The keys that a vehicle record may hold directly. A key that Parse reads from the record must
+// stand here too, or reportUnusedKeys calls it unknown.
+const char* const kVehicleKeys[] = {"params", "p2",  "p3",  "p4",  "pilot",     "p5",   "p6",        "p7",    "p8",   "p9",
+                                    "p10",    "p11", "p12", "p13", "sound_tag", "skin", "lancemate", "vlist", "korv3"};
+
+// The item's position among the keys; -1 when it is not a string or not one of them.
+template <size_t N>
+int keyIndex(const qRdrValue& item, const char* const (&keys)[N]) {
+  if (item.type != Q_RDR_STRING) return -1;
+  for (size_t k = 0; k < N; ++k)
+    if (std::strcmp(item.s, keys[k]) == 0) return static_cast<int>(k);
+  return -1;
+}
+
+// Reports the keys among a record's own items, from item first on, that have no effect: those not
+// in the table, and repeated ones, since qRdrFind stops at the first match. Sub-lists are not
+// entered; what they hold belongs to the key before them.
+template <size_t N>
+void reportUnusedKeys(const char* file, const char* record, const qRdrValue* value, int first,
+                      const char* const (&keys)[N]) {
+  bool seen[N] = {};
+  const int n = qRdrItemCount(value);
+  for (int i = first; i <= n; ++i) {
+    const qRdrValue& item = value->list[i];
+    if (item.type != Q_RDR_STRING) continue;
+    const int k = keyIndex(item, keys);
+    if (k < 0)
+      Q_REPORT(1, "%s: record %s: %s: unknown key, ignored", file, record, item.s);
+    else if (seen[k])
+      Q_REPORT(1, "%s: record %s: %s: given again, only the first one is read", file, record, item.s);
+    else
+      seen[k] = true;
+    // The next item is this key's value, which may be a string as well. A known key is not skipped:
+    // "translate_to_anim_root" may stand without a value right before another key.
+    if (i < n && keyIndex(value->list[i + 1], keys) < 0) ++i;
+  }
 }
 
 // A valve conditional: from a "vlist" element (shift 0) or "p4" (shift 8, always active,
@@ -711,7 +750,8 @@
       korv3Value = on ? 1 : 0;
     }
 
-    // Checks.
+    // Checks. The keys start after the four elements of the head.
+    reportUnusedKeys(kAivFile, rn, value, 5, kVehicleKeys);
     if (p8 && (p3 || p4 || p5 || p7)) {
       Q_REPORT(1, "record \"%s\": tag p8 is incompatible with tags p3, p4, p5, and p7", rn);
     } else {
@@ -764,6 +804,12 @@
 namespace {
 const char* kTargetFile = "targets.qrd";
 
+// The keys that a target or trap record may hold directly; Read's lookups and this table go
+// together, as for kVehicleKeys.
+const char* const kTargetKeys[] = {"health", "translate_to_anim_root", "destroy_anim", "target",
+                                   "centroid", "name", "radar", "display",
+                                   "reticule_select", "zoom_select", "height", "health_below"};
+
 // "key ( node [ ( x y z ) ] )": the node name when a string, the offset when given.
 void readNodeKey(const qRdrValue* record, const char* rn, const char* key, const char** node, float offset[3]) {
   const qRdrValue* v = qRdrFind(record, key);
@@ -818,6 +864,8 @@
     const qRdrValue& t = value->list[1];
     if (t.type == Q_RDR_INT) teamNumbers = static_cast<uint32_t>(t.i);
   }
+  // From item 1 on: the team number is optional, and as a number it is passed over.
+  reportUnusedKeys(kTargetFile, rn, value, 1, kTargetKeys);
   if (const qRdrValue* v = qRdrFind(value, "health")) {
     // A bare number is passed on as null, which KeyList treats as an empty list: it reports 0 of 1
     // values, health keeps 100 and HEALTH_GIVEN stays clear.
